The program test for the group tree restarts an old store only after the track's link has been changed to another unit id, so an ordinary restart, with the tree exactly as the first start wrote it, is not covered. The test also accepts the store's waypoints and track as kept as soon as their files exist, whatever is in them. Please cover both kinds of restart. After every start, check that each waypoint still has its status, name and position, and that the track still has its name, point count and date, so that damaged items do not pass.

The test writes an old store of ten waypoints and one track, starts the program once and looks at the group files. In the same loop that counts the links, it then replaces the track's own link with one of another unit id. Only after that do the two further starts run. The scenario called a lost "SUID" is therefore the only restart the test ever performs. A unit that is simply switched off and on again keeps its id and finds the link it wrote itself, and that case is never exercised.

That gap matters because the two cases may well take different paths in the program. T_NAV_DATA_bIsOwnTrack exists to tell a unit's own track ids from foreign ones, so code that handles links can treat them differently. A fault that appends or rewrites the link only when the id is the unit's own would pass today. The test name promises that an old store keeps its root through restarts, and the plain restart is the most natural reading of that promise.

The second weakness is in how the items are checked. After each restart the loop asks fs::exists for the ten waypoint files and for tracks/2, and nothing more. After the first start, which is the one that builds the tree, the waypoint and track files are not looked at before the restarts begin. A start that truncated a waypoint, cleared its position or wrote another record into its slot would leave a file behind, and existence would still be true.

Waypoint 4 shows the difference. It is seeded with the name "OLD4" and the position (4000, 2000). Suppose a start rewrote its file with the position (0, 0). The present check sees that wpts/4 exists and passes. The new check decodes the record, finds x equal to 0 where 4000 is expected and y equal to 0 where 2000 is expected, and fails under the trace "waypoint 4".

To compare contents I need the expected values in two places, at seeding and at checking. I do not want to type them twice, so OldWaypoint and OldTrackHeader build the records, and both the seeding code and ExpectItemsKept call them. The values stay as they are: waypoint 3 still has date 0, the others 1000 plus their number, and the track still has count 5, date 4321 and the name "TRACK2". The encoded files the program starts from are therefore the same as before.

Comparing the item files byte for byte, as is done for the group files, would be shorter, but it would assert more than I know. Waypoint 3 was made while the clock was unknown, and nothing here settles whether a start may give it a date. I therefore compare status, name and position, and leave the waypoints' dates out, with a comment saying so. The track has a known date, so I compare that together with its name and point count. The decoding functions from t_nav_data.h do the reading, which avoids writing field offsets by hand.

The file sizes need care before decoding. pelvar_test_read returns an empty string for a file it cannot read, so a missing waypoint fails the size assertion of 8 header bytes plus WAYPOINT_RECORD_SIZE, which is 36 in all. That keeps the old existence check inside a stricter one. For the track I require only enough bytes for the 8-byte header and the track header record, 68 together, because only that part is decoded. TRACK begins with sHeader, and the records are also the flash file layouts, so decoding at offset 8 is right.

For the two kinds of restart I turn the existing test body into a function, KeepsTheTree, with one bool parameter, bLostUnitId. The link is rewritten only when that parameter is true, and everything else is shared. Two separate test bodies would duplicate the seeding and the checks of the root. Doing both scenarios one after the other in one store would be possible too, but then a failure in the ordinary restart would muddy the result of the second part. Two cases, each with its own pelvar_test_base, keep them independent.

The ids show what each case tests. If the unit id is 64, own is 0x8000 + 64 + 2, that is 0x8042, and other is 0x8082, because the expression picks 128 when the unit is 64. Under the present lines the link in the group file is always changed from 0x8042 to 0x8082 before the restarts. Under the new lines the ordinary case leaves 0x8042 in place and expects the restarts to keep it, while the lost-id case writes 0x8082 and expects that to survive. No separate count of the rewriting is needed, since the test still expects links[own] to be 1, and that count is taken from the same loop.

With the body in a function, fatal failures need attention. An ASSERT only leaves the function it stands in, and StartAndStop probably returns early that way, because it fills the log just before stopping the program. The caller would then go on with an empty or stale log and pile up misleading failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, and do the same for the item check after the first start, since there is little point in restarting a store that is already damaged. KeepsTheTree returns void, so these assertions are allowed in it.

The existing test name stays with the ordinary restart, which is what it describes, and the changed link gets a case of its own, ATrackLinkOfAnotherUnitIdStaysThroughRestarts. No check is lost: the root, the separator body, the single links and the byte-for-byte comparison of the group files now run in both cases. The comment at the top of the file and the one above the link loop both describe the rewriting as unconditional, so they have to be reworded.

The cost is running time, because the suite goes from three program starts to six. Each case has a process of its own, so the two should not disturb each other, but whether the time limit applies to a case or to the whole suite still has to be checked. I expect both cases to pass with the program as it is, since a tree that survives with a foreign link should also survive with the link the program wrote itself. If the ordinary case ever fails while the other passes, that points straight at the handling of the unit's own tracks.

@@ -1,8 +1,9 @@
 // The group tree through the whole program: a base directory with waypoints
 // in slots 0 to 9 (one of them made while the clock was unknown), a saved
-// track and no group starts with a root "Home" holding them all; the track's
-// link is then rewritten to another unit id, as a lost "SUID" leaves it, and
-// two more starts keep every item and leave every group file byte for byte.
+// track and no group starts with a root "Home" holding them all. Two more
+// starts keep every item and leave every group file byte for byte, both with
+// the tree as the first start wrote it and with the track's link rewritten to
+// another unit id, as a lost "SUID" leaves it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,33 +56,74 @@
   EXPECT_EQ(app.Stop(), 2) << app.Output();
 }
 
-TEST(GroupTreeProgram, AnOldStoreGetsItsRootAndKeepsItThroughRestarts) {
+// Waypoint i of the old store; number 3 was made while the clock was unknown.
+WAYPOINT OldWaypoint(int i) {
+  WAYPOINT w{};
+  w.u8Status = WPT_STATUS_SAVED;
+  w.u32DateTime = i == 3 ? 0 : 1000 + (U32)i;
+  w.pt = POINT{i * 1000, i * 500};
+  std::snprintf(w.sName, sizeof w.sName, "OLD%d", i);
+  return w;
+}
+
+// The header of the old store's track, in slot 2.
+TRACK_HEADER OldTrackHeader() {
+  TRACK_HEADER h{};
+  h.u16Count = 5;
+  h.u32DateTime = 4321;
+  std::snprintf(h.sName, sizeof h.sName, "TRACK2");
+  return h;
+}
+
+// Every waypoint and the track of the old store are still what they were. The
+// waypoints' dates are not compared: a start may date the undated one.
+void ExpectItemsKept(const std::string& base) {
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE("waypoint " + std::to_string(i));
+    const std::string f = pelvar_test_read(base + "/wpts/" + std::to_string(i));
+    ASSERT_EQ(f.size(), 8 + WAYPOINT_RECORD_SIZE);
+    const WAYPOINT want = OldWaypoint(i);
+    WAYPOINT w{};
+    T_NAV_DATA_vDecodeWaypoint((const U8*)f.data() + 8, &w);
+    EXPECT_EQ((int)w.u8Status, (int)want.u8Status);
+    EXPECT_STREQ(w.sName, want.sName);
+    EXPECT_EQ(w.pt.x, want.pt.x);
+    EXPECT_EQ(w.pt.y, want.pt.y);
+  }
+  const std::string f = pelvar_test_read(base + "/tracks/2");
+  ASSERT_GE(f.size(), 8 + TRACK_HEADER_RECORD_SIZE) << "the track";
+  const TRACK_HEADER want = OldTrackHeader();
+  TRACK_HEADER h{};
+  T_NAV_DATA_vDecodeTrackHeader((const U8*)f.data() + 8, &h);
+  EXPECT_STREQ(h.sName, want.sName);
+  EXPECT_EQ(h.u16Count, want.u16Count);
+  EXPECT_EQ(h.u32DateTime, want.u32DateTime);
+}
+
+// The old store's first start and two more; with bLostUnitId the track's link
+// names another unit from the second start on.
+void KeepsTheTree(bool bLostUnitId) {
   const std::string base = pelvar_test_base();
   const std::string wpts = base + "/wpts";
   fs::create_directories(wpts);
   fs::create_directories(base + "/tracks");
   for (int i = 0; i < 10; i++) {
-    WAYPOINT w{};
-    w.u8Status = WPT_STATUS_SAVED;
-    w.u32DateTime = i == 3 ? 0 : 1000 + (U32)i;
-    w.pt = POINT{i * 1000, i * 500};
-    std::snprintf(w.sName, sizeof w.sName, "OLD%d", i);
+    const WAYPOINT w = OldWaypoint(i);
     U8 image[WAYPOINT_RECORD_SIZE];
     T_NAV_DATA_vEncodeWaypoint(&w, image);
     Write(wpts + "/" + std::to_string(i), Header(2, (U16)i) + std::string((char*)image, sizeof image));
   }
   {
     static TRACK t{};
-    t.sHeader.u16Count = 5;
-    t.sHeader.u32DateTime = 4321;
-    std::snprintf(t.sHeader.sName, sizeof t.sHeader.sName, "TRACK2");
+    t.sHeader = OldTrackHeader();
     std::vector<U8> image(TRACK_RECORD_SIZE);
     T_NAV_DATA_vEncodeTrack(&t, image.data());
     Write(base + "/tracks/2", Header(1, 2) + std::string((char*)image.data(), image.size()));
   }
 
   std::string log;
-  StartAndStop(base, &log);
+  ASSERT_NO_FATAL_FAILURE(StartAndStop(base, &log));
+  ASSERT_NO_FATAL_FAILURE(ExpectItemsKept(base));
   const int unit = UnitId(log);
   ASSERT_GT(unit, 0) << log;
   std::map<int, std::string> groups = GroupFiles(wpts);
@@ -96,8 +138,8 @@
     }
   EXPECT_EQ(root, 10);
   ASSERT_TRUE(groups.count(2999)) << "the separator body";
-  // Every waypoint and the track linked once; the track's link rewritten to
-  // another unit's id.
+  // Every waypoint and the track linked once; for a lost unit id the track's
+  // link is rewritten to another unit's.
   std::map<int, int> links;
   const U16 own = (U16)(0x8000 + unit + 2);
   const U16 other = (U16)(0x8000 + (unit == 64 ? 128 : 64) + 2);
@@ -106,7 +148,7 @@
     for (int k = 0; k < 12; k++) {
       const U16 e = U16At(f, 8 + 4 + 2 * k);
       links[e]++;
-      if (e == own) {
+      if (bLostUnitId && e == own) {
         f[8 + 4 + 2 * k] = (char)(other & 0xFF);
         f[8 + 5 + 2 * k] = (char)(other >> 8);
         Write(wpts + "/" + std::to_string(slot), f);
@@ -118,11 +160,14 @@
 
   for (int n = 0; n < 2; n++) {
     SCOPED_TRACE(n);
-    StartAndStop(base, &log);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop(base, &log));
     EXPECT_EQ(GroupFiles(wpts), groups) << log;
-    for (int i = 0; i < 10; i++) EXPECT_TRUE(fs::exists(wpts + "/" + std::to_string(i))) << "waypoint " << i;
-    EXPECT_TRUE(fs::exists(base + "/tracks/2"));
+    ExpectItemsKept(base);
   }
 }
 
+TEST(GroupTreeProgram, AnOldStoreGetsItsRootAndKeepsItThroughRestarts) { KeepsTheTree(false); }
+
+TEST(GroupTreeProgram, ATrackLinkOfAnotherUnitIdStaysThroughRestarts) { KeepsTheTree(true); }
+
 }  // namespace
